While the first-loading scene waits for the catalogues, it writes its problems to the log only at the moment the error panel opens. Loads keep running behind the panel, so a catalogue that fails a little later is never logged, and one still loading when the 15 s bound passes with the panel already up gets no warning. On a bad connection the log then names only the first failure, which misleads whoever reads it. The log should also cover problems that arise while the panel is up, without repeating them every frame. Message texts, panel and Retry behaviour stay the same.

The loop in ie_WaitForCatalogues works in rounds. Each round sets a deadline of kRequestBound seconds from now and waits until everything is loaded, the deadline has passed or FailedCount() is above zero. It then reads the failed and loading names once, logs them, opens the panel and stays in an inner loop until everything is in or the player taps Retry. The log is therefore a snapshot taken when the wait ends, and the wait ends at the first failure.

That snapshot goes stale because the loads go on behind the panel, as the comment above the inner loop says. The inner loop calls ShowProblem every frame, so the player is kept informed, but nothing in that loop writes to the log. Once Retry is tapped, loader->Retry() requests the failed slots again, and the fact that a later one had failed in this round is lost from the log. The 15 s warning has the same flaw: its condition is tested once, so it can fire only if the deadline had already passed when the panel opened.

Take a round that starts at unscaled time 100, so its deadline is 115. One catalogue fails at 104 and a second at 106, and the player taps Retry at 110. Today there is a single error line, naming the first catalogue alone. With the new behaviour the line at 104 is the same, and another at 106 names both. If instead a third catalogue is still loading at 115 and nobody has tapped Retry, today there is no warning at all, because at 104 the comparison with the deadline was false. Afterwards the warning appears in the first frame whose time is at least 115.

The simplest idea, moving the two log calls into the inner loop, would write the same lines every frame for as long as the panel is up. Something has to remember what the round has already reported. That memory belongs to one round, since a catalogue that fails again after Retry deserves a new error line, as it gets today. A small file-local class, RoundLog, created at the top of each round fits this lifetime: it starts empty every time and needs no reset. A member of FirstLoading would need a header change and an explicit reset.

For failures I compare FailedCount() with the count already logged. A failed slot stays failed until Retry is called, and this loop calls it only at the end of a round, so within a round the count can only rise, and a higher count means a new failure. I log the whole list again instead of only the new name, because NamesOf returns one string in slot order and a late failure may land in the middle of it. The cost is bounded: with eleven catalogues, a round can write at most eleven error lines. Comparing an int also avoids building another string each frame just to find that nothing has changed.

For slow loads a single look is enough. ScriptableData never restarts a load that is still running, and nothing in the round requests a new one, so the loads running when the bound passes are the only ones that can be late. RoundLog checks once, when it is first told that the bound has passed, and warns only if the list is not empty. The time comparison is now needed in three spots, so I put it in a pastBound lambda beside the deadline; that keeps the wait condition and the warning on the same test.

The position of the new check inside the inner loop matters. In a frame the runtime handles input before content completions, and frame tasks run after both. A load can therefore fail in the same frame as the Retry tap. If the check ran only at the top of the loop body, the loop would leave on retryPressed_ without looking, and loader->Retry() would wipe the failure. Checking right after NextFrame resumes covers that frame too. The check is guarded by !loaded(), and loaded() is also true when the loader has been destroyed, so the handle is never dereferenced while empty.

When the panel opens, the output is what it is today: the error comes first if anything has failed, then the warning if the bound has passed and something is still loading, with identical texts. The panel, ShowProblem and the condition that ends the wait behave as before. Someone reading the log will notice only the extra lines for late problems.

A test should make two catalogues fail in different frames and expect two error lines, the second naming both, with no further lines over many idle frames. A second test should fail one catalogue early, keep another loading past 15 s with the panel up, and expect exactly one warning. A third should let a load fail in the frame of the Retry tap and expect that failure in the log. It is also worth checking that a catalogue failing again after Retry is logged again.

@@ -6,6 +6,44 @@
 #include "engine/SoundClips.h"
 #include "engine/Tween.h"
 #include "engine/ui/UiTweens.h"
+
+namespace {
+
+// What one round of the wait (up to a tap on Retry) has already written to the log. Loads go on while
+// the error panel is up, so a round is looked at again every frame: a problem that comes up late is
+// logged too, and one that was logged is not repeated.
+class RoundLog {
+ public:
+  // `pastBound`: the round has lasted FirstLoading::kRequestBound.
+  void Update(const ScriptableData& loader, bool pastBound) {
+    LogFailed(loader);
+    if (pastBound) LogSlow(loader);
+  }
+
+ private:
+  // A failed slot stays failed until Retry, so within a round a higher count means a new failure.
+  void LogFailed(const ScriptableData& loader) {
+    const int failed = loader.FailedCount();
+    if (failed <= loggedFailures_) return;
+    loggedFailures_ = failed;
+    engine::Log::Error("FirstLoading: these catalogues could not be loaded: " +
+                       loader.NamesOf(ScriptableData::SlotState::Failed));
+  }
+
+  // No load starts within a round, so one look once the bound has passed finds every slow one.
+  void LogSlow(const ScriptableData& loader) {
+    if (slowChecked_) return;
+    slowChecked_ = true;
+    const std::string loading = loader.NamesOf(ScriptableData::SlotState::Loading);
+    if (!loading.empty())
+      engine::Log::Warning("FirstLoading: catalogues still loading after 15 s: " + loading);
+  }
+
+  int loggedFailures_ = 0;
+  bool slowChecked_ = false;
+};
+
+}  // namespace
 
 void FirstLoading::OnOpen() {
   if (engine::ui::Image* bar = fillImg.get()) bar->gameObject()->SetActive(true);
@@ -51,20 +89,19 @@
     // Nothing is asked for again on its own: a load that is still running goes on while the panel
     // shows, and only a failed one is worth the player's Retry.
     const double deadline = t->unscaledTime + kRequestBound;
-    co_await engine::WaitUntil(
-        [&, t] { return loaded() || t->unscaledTime >= deadline || loader->FailedCount() > 0; });
+    auto pastBound = [t, deadline] { return t->unscaledTime >= deadline; };
+    RoundLog roundLog;
+    co_await engine::WaitUntil([&] { return loaded() || pastBound() || loader->FailedCount() > 0; });
     if (loaded()) break;
-    const std::string failed = loader->NamesOf(ScriptableData::SlotState::Failed);
-    if (!failed.empty()) engine::Log::Error("FirstLoading: these catalogues could not be loaded: " + failed);
-    const std::string loading = loader->NamesOf(ScriptableData::SlotState::Loading);
-    if (!loading.empty() && t->unscaledTime >= deadline)
-      engine::Log::Warning("FirstLoading: catalogues still loading after 15 s: " + loading);
+    roundLog.Update(*loader, pastBound());
     if (errorPanel) errorPanel->SetActive(true);
     retryPressed_ = false;
-    // Loads go on behind the panel; it says what is still missing as they arrive.
+    // Loads go on behind the panel; it says what is still missing as they arrive. The log is brought
+    // up to date after the wait, so a load that fails in the frame of the tap is logged before Retry.
     while (!loaded() && !retryPressed_) {
       ShowProblem(*loader);
       co_await engine::NextFrame();
+      if (!loaded()) roundLog.Update(*loader, pastBound());
     }
     if (loaded()) break;
     loader->Retry();
